An input script has no way to say that something happens several times. Ten taps half a second apart take ten lines with times worked out by hand, and changing the interval means rewriting them all.

Let a script write "at 2.0 repeat 3 every 0.5", then commands timed from the start of each round, then "end". Blocks may nest. {round} in an argument becomes the round number, so each screenshot gets its own file.

Refuse an unclosed, empty or oversized block, a stray "end", a quit inside a block, and a command that starts after its round. Existing scripts must play as before.

The parser maps one line to at most one command. Each verb fills in a single Command, which goes straight into script.m_commands, and a stable sort by time follows. Nothing in that loop remembers anything from one line to the next except the line number and the commands already collected. A script that wants the same tap ten times therefore needs ten lines, each with its own absolute time.

That is awkward because the times are derived values. If someone wants taps 0.4 seconds apart instead of 0.5, every line after the first has to be recalculated, and a slip in one of them still parses. Screenshots make it worse, since each line also needs its own file name. The language lacks a way to state the count and the interval once.

The first question is where the repetition should live. One option is to teach playback about it, so that update tracks a round number as well as its position in the list. That needs new state in the class, and the class declaration is shared with the rest of the program: DeveloperTools calls update with the current time, and the tests step it frame by frame. Unrolling while parsing is simpler. The result is still a flat list of ordinary commands, and playback needs no change.

The second question is the syntax. A suffix on a single line, such as a tap followed by a count, would cover taps but not a sequence like tap, wait, screenshot. I prefer a block: a repeat line opens it, ordinary lines follow, and "end" closes it. Inside the block, times count from the start of the round, because absolute times would only make sense for the first round.

Parsing then needs a stack of open blocks, with the innermost last. A command goes into the innermost open block, or into script.m_commands when none is open. On "end" I pop the block, copy its commands once per round with shifted times, and pass the copies through the same path into whatever surrounds it. Nesting follows from this, because an inner block that has closed is just more commands in the outer one.

Here is a concrete case. The script has "at 2.0 repeat 3 every 0.5" on line 1, then "at 0 tap 320 192", "at 0.2 screenshot out/menu{round}.png" and "end". Today line 1 falls through to the last branch, and the error is: 1: unknown command "repeat": at 2.0 repeat 3 every 0.5. With blocks, the same text gives taps at 2.0, 2.5 and 3.0, and screenshots at 2.2, 2.7 and 3.2 named out/menu1.png, out/menu2.png and out/menu3.png.

I compute each round's start as the block's time plus the round index times the interval. Adding the interval repeatedly would accumulate rounding error, and over hundreds of rounds at 0.1 that error would grow. A single multiplication keeps it about as small as it is for a time typed by hand.

The order of commands at equal times needs care. The header describes the list as sorted by time and then by line. If a round could run past the start of the next one, a late command of round 1 could tie with an early command of round 2, and neither line order nor round order would be obviously right. I avoid the question by requiring every command in a block to start before the interval is over. With "every 0.5", a command at 0.5 is refused and one at 0.4 is fine. A drag may still last beyond its round, since only its start is checked.

The same rule applies when an inner block closes. Take an outer block of 2 rounds every 1 second, with an inner one at 0.5 that repeats a tap at 0, 3 times every 0.2. The inner taps fall at 0.5, 0.7 and 0.9, all before 1, so the script gets 0.5, 0.7, 0.9, 1.5, 1.7 and 1.9. With 4 inner rounds the last tap would be at 1.1, and the parser reports on the inner "end" that the inner rounds run past the outer one.

The {round} placeholder is needed because otherwise every round would write the same screenshot path. I replace it in the argument of any command in a block, so typed text can use it too. In nested blocks the inner number alone would repeat in each outer round. The inner pass therefore leaves the placeholder in front of its own number, and the outer pass fills it in, which gives "2-3" for inner round 3 of outer round 2. Outside a block the placeholder stays literal, so an existing text that happens to contain it is typed unchanged.

The interval must be positive and finite. std::from_chars accepts "inf", and zero times infinity is NaN, so the very first round would already get a NaN time. The sort compares with a.at < b.at, and NaN breaks the ordering it depends on. The count must be a whole number of at least one. Its parser reads an unsigned integer, requires the whole word to be consumed and refuses zero, so "0", "-3" and "3.0" all fail.

A mistyped count could also unroll into an enormous list, more so when blocks nest and the counts multiply. I cap each block at 100000 commands and test this by division before copying anything, so the product cannot overflow. An empty block is refused as well: it does nothing, and a huge count around nothing would pass the size check and still spin through its rounds. Quit in a block is refused too, because it ends the run in round 1 and makes the count meaningless.

A missing "end" can only be noticed once the text has run out, when the current line is no longer the one to blame. Each block therefore keeps its opening line and number, and the message points there. The usual shape of number, reason and line text is kept, so load can put the path in front as it probably does for other errors. A stray "end" gets its own message.

Tests should pin down the unrolled times and file names through commands(), the nested example with its "2-3" numbering, and one bad script for each refusal. Interval edges matter most: a command exactly at the interval fails, and one just below it passes. A {round} in a text outside any block should arrive untouched. Scripts without a block still append each command directly to the same list and reach the same sort, so their order is unaffected.

@@ -4,16 +4,42 @@
  * Playing keeps two pieces of state: the index of the next command, and the drags whose finger is
  * still down. Each update serves those drags first and then starts whatever has come due, so the
  * caller passes times that do not go back.
+ *
+ * Commands can be repeated in a block, and blocks can stand inside one another:
+ *
+ *     at 2.0 repeat 3 every 0.5
+ *         at 0 tap 320 192
+ *         at 0.2 screenshot out/menu{round}.png
+ *     end
+ *
+ * Times in a block count from the start of the round, so this taps at 2.0, 2.5 and 3.0 and writes
+ * menu1.png, menu2.png and menu3.png. Parsing unrolls the rounds; playing sees plain commands.
  */
 #include "player/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+using Command = InputScript::Command;
 using Kind = InputScript::Command::Kind;
+
+// The most commands one block may unroll to; more is taken for a slip in a count.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct Block {
+    double at = 0;     // start of the first round, counted as the repeat line's own time is
+    size_t count = 0;  // rounds
+    double every = 0;  // seconds from the start of one round to the start of the next
+    int line = 0;
+    std::string text;               // the repeat line, for the message about a missing end
+    std::vector<Command> commands;  // a single round, timed from its start
+};
 
 // The whole word must be the number: "1.5" passes, while "1.5s" and an empty word fail.
 bool parseDouble(const std::string& word, double& value) {
@@ -72,10 +98,48 @@
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
+
+// A whole number of at least one: "3" passes, while "0", "-3" and "3.0" fail.
+bool parseCount(const std::string& word, size_t& value) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Puts the round number in place of each {round}. In a nested block the placeholder stays in front
+// of the number for the outer block to fill, so inner round 3 of outer round 2 becomes "2-3".
+std::string withRound(std::string text, size_t round, bool nested) {
+    const std::string placeholder = "{round}";
+    const std::string number = (nested ? placeholder + "-" : "") + std::to_string(round);
+    size_t i = text.find(placeholder);
+    while (i != std::string::npos) {
+        text.replace(i, placeholder.size(), number);
+        // Continues behind the number, which may itself begin with the placeholder.
+        i = text.find(placeholder, i + number.size());
+    }
+    return text;
+}
+
+// The commands of all rounds, one round after the other, timed as the repeat line itself is.
+std::vector<Command> unrolled(const Block& block, bool nested) {
+    std::vector<Command> commands;
+    commands.reserve(block.commands.size() * block.count);
+    for (size_t round = 0; round < block.count; ++round) {
+        // A product rather than a running sum, so rounding errors do not add up over the rounds.
+        const double start = block.at + static_cast<double>(round) * block.every;
+        for (Command command : block.commands) {
+            command.at += start;
+            command.argument = withRound(command.argument, round + 1, nested);
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string* error) {
     InputScript script;
+    std::vector<Block> blocks;  // open repeats, the innermost last
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
@@ -87,6 +151,32 @@
             if (error) *error = std::to_string(number) + ": " + why + ": " + line;
             return std::nullopt;
         };
+        // Adds to the innermost open block, or to the script when none is open. False if the
+        // command would start when its round is already over: rounds that overlap would leave the
+        // order of commands at the same time unclear.
+        auto add = [&](const Command& added) {
+            if (blocks.empty()) {
+                script.m_commands.push_back(added);
+                return true;
+            }
+            if (!(added.at < blocks.back().every)) return false;
+            blocks.back().commands.push_back(added);
+            return true;
+        };
+        if (line == "end") {
+            if (blocks.empty()) return fail("\"end\" without a repeat");
+            const Block block = std::move(blocks.back());
+            blocks.pop_back();
+            if (block.commands.empty()) return fail("nothing to repeat");
+            // Divides, since the product of the two could overflow.
+            if (block.commands.size() > kMaxRepeated / block.count) {
+                return fail("repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+            }
+            for (const Command& repeated : unrolled(block, !blocks.empty())) {
+                if (!add(repeated)) return fail("the inner rounds run past the outer round");
+            }
+            continue;
+        }
         std::istringstream words(line);
         std::string at, time, verb;
         words >> at >> time >> verb;
@@ -144,13 +234,34 @@
             if (args.size() != 1) return fail("want \"" + verb + " FILE\"");
             command.kind = verb == "screenshot" ? Kind::Screenshot : Kind::Dump;
             command.argument = args[0];
+        } else if (verb == "repeat") {
+            // Opens a block; the lines up to its "end" go there. An infinite period is refused
+            // because 0 * inf, the offset of the first round, is NaN.
+            Block block;
+            if (args.size() != 3 || args[1] != "every" || !parseCount(args[0], block.count) ||
+                !parseDouble(args[2], block.every) || !(block.every > 0) || !std::isfinite(block.every)) {
+                return fail("want \"repeat COUNT every SECONDS\"");
+            }
+            block.at = command.at;
+            block.line = number;
+            block.text = line;
+            blocks.push_back(std::move(block));
+            continue;
         } else if (verb == "quit") {
             if (!args.empty()) return fail("quit takes nothing");
+            // It would end the run in the first round, whatever the count says.
+            if (!blocks.empty()) return fail("quit cannot be repeated");
             command.kind = Kind::Quit;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
-        script.m_commands.push_back(command);
+        if (!add(command)) return fail("want a time before the next round");
+    }
+    if (!blocks.empty()) {
+        // Names the line that opened the block, as the last line of the text is not at fault.
+        const Block& open = blocks.back();
+        if (error) *error = std::to_string(open.line) + ": repeat without \"end\": " + open.text;
+        return std::nullopt;
     }
     // Stable, so a screenshot written above a quit at the same time is still taken first.
     std::stable_sort(script.m_commands.begin(), script.m_commands.end(),
